In the output reformat test that goes from KORVAL to chained and back, the elements are the same at each step. The buffer that receives them back therefore already holds the expected values, and a `Reformat` that swapped the two blocks without copying anything would still pass. The extent-one output test has the same blind spot because its buffer is all zeros, and the repeated `Swapped` input reformat is judged by an increment alone. These tests should fail when elements are not moved, or are moved when they should stay, while still passing with the library as it stands.

The round-trip test fills `first` with `value<float>(x, y, c, b)`, reformats to chained, reformats back to KORVAL and then compares `first` with the same `value<float>(x, y, c, b)`. That comparison looks like proof that the elements came back, but it proves very little. The test wrote exactly those numbers into `first` at the start, and nothing in the test changes them afterwards. If the way back only exchanged the blocks and skipped the permutation, `first` would still hold the right answer.

The element at x = 1 with the other indices 0 shows this. `value` computes (x * 7 + y * 13 + c * 29 + b * 61 + 1) % 251, so that element is 8. The test stores 8 at `first[korval_at(1, 0, 0, 0)]`, and after the return to KORVAL it expects 8 there. A correct permutation writes 8, and a missing permutation leaves the old 8. The present assertion cannot tell these two cases apart.

The second trip to chained has the same weakness. The contents of `second` are compared only at the end, after both blocks have been relinquished. By then a correct first move has already put the expected elements into `second`, so a second chained move that copies nothing is hidden. Along the way, only the pointer from `out.Data()` is checked, which shows which block is current but not what it holds.

The remedy is to change the elements between moves, so that a stale buffer becomes visibly wrong. I number the states as rounds and let `round_value` add 251 times the round to `value`. Since `value` is a remainder modulo 251, it stays below 251, so the ranges of different rounds do not overlap and all the numbers are small integers that a `float` holds exactly. The element above is 8 in round 0, 259 in round 1, 510 in round 2 and 761 in round 3. If the first return to KORVAL skips the copy, `first` still holds 8 where 259 is expected, and the assertion fails.

I considered clearing the spare buffer before each move instead, which would also expose a missing copy. But that means writing into a block that is not the current one, and it relies on the library never caring about the contents of the spare. Writing through the buffer that `out.Data()` yields is what a layer does anyway, and it checks something more useful: the move carries over what the current block holds now, and not what it held when it was first filled.

The sequence then becomes regular. Round 0 is written in KORVAL order and checked in chained order right after the first move. Round 1 is written into `second` and checked in `first`, round 2 goes the other way, and round 3 is written into `second` before the last return to KORVAL. After the two `Relinquish` calls, `first` must hold round 3 in KORVAL order and `second` must still hold it in chained order. The last comparison also keeps the existing expectation that the spare retains the chained copy. The pointer checks, the allocation limit and the failure count all stay. The same four nested loops would otherwise be repeated many times, so `write_round` and `expect_round` take `korval_at` or `chained_at` as a parameter.

`expect_round` uses `ASSERT_EQ`, and inside a helper this leaves only the helper, so the test body continues after a mismatch. That is harmless here, because the later steps use only buffers that are still alive, and the next round is written in full regardless. Each check therefore stops at its first wrong element, and the failure message names the round, which tells the reader which move went wrong.

The extent-one output test has a quieter form of the same problem. Its buffer is made with `nerva::Zeros` and never written, so any shuffling of the 64 by 32 elements in place would go unnoticed. Filling it with `arrays_test::fill_korval` gives channel 1 of observation 0 the value 30 at index 1, where today there is only 0. With both data extents equal to 1, KORVAL and chained both place an element at c + 64 * b, so comparing the whole buffer with `arrays_test::korval` after the reformat is exact.

In the input test, the repeated `Swapped` call is checked only through `DataIncrement(0)`, which would be the same after a needless second move. `FormattedInputArray` documents that a move always reads the source and that nothing happens when the positions and the order already hold. If a second move did happen, it would read the KORVAL source with the swapped metadata and copy it unchanged in order. Index 1 would then hold 8, the element at x = 1, instead of 14, the element at y = 1. I take a snapshot of the pointer and the contents before the call and compare both afterwards.

What these tests should pin down is that data follow a move when one is due and stay put when none is. The new expectations follow from the documented behaviour of the two array classes, so the library should need no change. The increment and pointer assertions remain next to the new ones, because a wrong layout map and wrong contents are separate failures.

@@ -31,6 +31,29 @@
   return c + C * (b + N * (x + W * y));
 }
 
+// The elements of different rounds never agree: value() stays below 251, so
+// every round has a range of its own. A buffer that still holds an earlier
+// round cannot pass for one that a move has written.
+float round_value(std::size_t round, std::size_t x, std::size_t y, std::size_t c, std::size_t b) {
+  return value<float>(x, y, c, b) + 251.0f * static_cast<float>(round);
+}
+
+using Position = std::size_t (*)(std::size_t, std::size_t, std::size_t, std::size_t);
+
+void write_round(float* data, Position at, std::size_t round) {
+  for (std::size_t b = 0; b < N; ++b)
+    for (std::size_t c = 0; c < C; ++c)
+      for (std::size_t y = 0; y < H; ++y)
+        for (std::size_t x = 0; x < W; ++x) data[at(x, y, c, b)] = round_value(round, x, y, c, b);
+}
+void expect_round(const float* data, Position at, std::size_t round) {
+  for (std::size_t b = 0; b < N; ++b)
+    for (std::size_t c = 0; c < C; ++c)
+      for (std::size_t y = 0; y < H; ++y)
+        for (std::size_t x = 0; x < W; ++x)
+          ASSERT_EQ(data[at(x, y, c, b)], round_value(round, x, y, c, b)) << "round " << round;
+}
+
 // KORVAL -> chained -> KORVAL leases once: the KORVAL elements end up back in
 // the first buffer (now the staging block) and the chained copy is the spare.
 TEST(OutputReformat, AlternatesBetweenTwoBuffersLeasingOnce) {
@@ -38,14 +61,14 @@
   const std::size_t sizes[2] = {W, H};
   FormattedOutputArray<float> out(p.pool, sizes, 2, C, N, 2, 3, nerva::Uninitialized);
   float* first = out.Data();
-  for (std::size_t b = 0; b < N; ++b)
-    for (std::size_t c = 0; c < C; ++c)
-      for (std::size_t y = 0; y < H; ++y)
-        for (std::size_t x = 0; x < W; ++x) first[korval_at(x, y, c, b)] = value<float>(x, y, c, b);
+  write_round(first, korval_at, 0);
 
   out.Reformat(nerva::ChainedFormat);
   float* second = out.Data();
   ASSERT_NE(second, first);
+  expect_round(second, chained_at, 0);
+  // New elements before every further move: the destination holds old ones.
+  write_round(second, chained_at, 1);
   // From now on no data block may be allocated.
   counting::fail_above(4095);
   out.Reformat(nerva::ChainedFormat);  // already there, even with two blocks
@@ -53,13 +76,12 @@
   out.Reformat(2, 3);
   EXPECT_TRUE(out.IsInKORVALFormat());
   EXPECT_EQ(out.Data(), first);
-  for (std::size_t b = 0; b < N; ++b)
-    for (std::size_t c = 0; c < C; ++c)
-      for (std::size_t y = 0; y < H; ++y)
-        for (std::size_t x = 0; x < W; ++x)
-          ASSERT_EQ(first[korval_at(x, y, c, b)], value<float>(x, y, c, b));
+  expect_round(first, korval_at, 1);
+  write_round(first, korval_at, 2);
   out.Reformat(nerva::ChainedFormat);
   EXPECT_EQ(out.Data(), second);
+  expect_round(second, chained_at, 2);
+  write_round(second, chained_at, 3);
   out.Reformat(nerva::KORVALFormat);
   EXPECT_EQ(counting::stats().failures, 0u);
   counting::fail_above(SIZE_MAX);
@@ -68,11 +90,8 @@
   auto spare = out.Relinquish();
   EXPECT_EQ(current->data, first);
   ASSERT_EQ(spare->data, second);
-  for (std::size_t b = 0; b < N; ++b)
-    for (std::size_t c = 0; c < C; ++c)
-      for (std::size_t y = 0; y < H; ++y)
-        for (std::size_t x = 0; x < W; ++x)
-          ASSERT_EQ(second[chained_at(x, y, c, b)], value<float>(x, y, c, b));
+  expect_round(first, korval_at, 3);
+  expect_round(second, chained_at, 3);
   EXPECT_TRUE(p.pool.blocks.empty());
 }
 
@@ -97,9 +116,13 @@
   const std::size_t sizes[2] = {1, 1};
   FormattedOutputArray<float> out(p.pool, sizes, 2, 64, 32, 2, 3, nerva::Zeros);
   float* data = out.Data();
+  arrays_test::fill_korval(data, 1, 1, 64, 32);
   out.Reformat(nerva::ChainedFormat);
   EXPECT_TRUE(out.IsInChainedFormat());
   EXPECT_EQ(out.Data(), data);
+  // The channel varies fastest, then the observation, in both layouts.
+  EXPECT_EQ(std::vector<float>(out.Data(), out.Data() + 64 * 32),
+            arrays_test::korval<float>(1, 1, 64, 32));
   EXPECT_TRUE(p.pool.blocks.empty());
 }
 
@@ -131,7 +154,12 @@
     for (std::size_t y = 0; y < h; ++y)
       for (std::size_t x = 0; x < w; ++x)
         ASSERT_EQ(in.Data()[y + h * (x + w * c)], value<double>(x, y, c, 0));
+  // Another move would read the source as if it were swapped already.
+  const double* own = in.Data();
+  const std::vector<double> moved(own, own + src.size());
   in.Reformat(2, 3, nerva::Swapped);  // already so
+  EXPECT_EQ(in.Data(), own);
+  EXPECT_EQ(std::vector<double>(in.Data(), in.Data() + src.size()), moved);
   EXPECT_EQ(in.DataIncrement(0), static_cast<long>(h));
 }
 
